When an external checking tool fails to run properly, the package tests say too little about why. A tool that is not installed is reported as "did not finish", just like one that hangs. A hanging tool loses whatever it printed before it was given up, and a tool ended by a signal leaves only -1 and its own output. The report should distinguish these three cases, name the tool, and keep the output of a tool that did start. Exit code -1 and the three-minute wait for the package checks stay. Tests should cover all three failures without taking minutes.

The run helper starts a tool through QProcess with merged channels and waits up to 180'000 ms for it. If waitForFinished returns false, it gives back -1 and the text "did not finish: " followed by the program name. Otherwise it takes the exit code for a normal end, or -1 for any other end, and returns that code with everything the tool printed.

The trouble is that waitForFinished returns false for two quite different reasons. One is that the time ran out. The other is that the process never started, for example because the program is not installed. If appstreamcli is absent, the present lines return -1 with "did not finish: appstreamcli". That points the reader towards a hang, although nothing ran at all and the remedy is to install a package.

For a real hang the label is right, but the evidence is dropped. QProcess has been collecting the merged output during the wait, yet the early return never reads it. The last thing a tool prints before it gets stuck is often the best clue. A signal has the opposite gap: the output is returned, but nothing in it says that the tool was ended by a signal. A bare -1 next to half a report leaves the reader to recall what run means by that number.

QProcess already knows the difference, so I can ask process.error() after a failed wait. FailedToStart means that the tool never ran, and errorString() adds the system's reason. I prefer this to a separate waitForStarted call in front, because that would bring a second timeout with its own default, while the existing wait already covers the start. Any other failed wait is treated as a tool that did not finish.

In the hang case I kill the process, wait for it to be gone, and then read what it printed. At present the QProcess destructor has to clean up a process that is still running. Ending it explicitly makes the order clear and leaves the collected output readable. I use kill rather than terminate because a tool that has used up its time may also ignore a polite request.

The reason goes at the start of output, followed by the tool's own text on the next line. I considered an extra field in Outcome for the cause, but a check that streams output into its failure message would then have to print that field as well. With the reason in output, such a check shows it without any change. A normal end must not gain any prefix, so that path still returns only the exit code and the raw text.

Testing the hang needs a shorter wait than three minutes, so the time limit becomes a parameter of run. Its default is three minutes, which equals the present 180'000 ms, and calls with two arguments keep that wait. A std::chrono::milliseconds parameter makes the unit plain at the call, and chrono is already a dependency of this code. The value is converted to int only where waitForFinished needs it.

Two inputs show the effect. For sh running "echo begun; exec sleep 60" with a limit of two seconds, the new lines return -1 and "did not finish: sh", a line break, and "begun". The present lines have no such limit: the sleep ends well within three minutes, so they return 0 and "begun". For sh running "echo begun; kill -KILL $$", the present lines return -1 and only "begun", while the new ones put "ended abnormally: sh" on the line before it.

The tests should pin down all three failures. For the missing tool I use a path inside a fresh TempDir, which cannot exist on any machine, and I compare only the beginning of the output, because the system's wording after the name may vary. The other two can compare the whole output, since the shell prints exactly one known line. The exec in the hang case matters: it makes sleep replace the shell, so that the kill reaches the process that is actually waiting and leaves no stray sleep behind.

The limit of two seconds is a compromise. It has to give the shell enough time to print its line on a busy machine, yet the suite should not become noticeably slower. If the limit were ignored, sleep would end by itself with exit code 0 and the -1 check would fail, so no separate measurement of time is needed. These cases do not need the built package, so they stand apart from the PackageTest fixture. The comments that describe run and Outcome also have to mention the failed start and the reason in the output.

@@ -2,8 +2,9 @@
  * Checks the built .deb package and its unpacked tree. Lintian checks the package,
  * desktop-file-validate checks the menu entry and appstreamcli checks the metainfo. The tests also
  * check the icon sizes in the hicolor theme and what a first start of the installed program writes
- * into an empty home. The run helper starts an external tool, merges its output and turns a hang
- * or an abnormal end into exit code -1. The PackageTest fixture takes its folder from the
+ * into an empty home. The run helper starts an external tool, merges its output and turns a failed
+ * start, a hang or an abnormal end into exit code -1, with the reason at the start of the output.
+ * The RunTest cases check these three. The PackageTest fixture takes its folder from the
  * build-time BRIEFELS_PACKAGE_FOLDER and gives each test a fresh temporary work folder.
  */
 #include "temp_dir.h"
@@ -24,22 +25,37 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode;
-    std::string output; // standard output and error together
+    int exitCode; // -1 when the tool did not start, did not finish or ended abnormally
+    // Standard output and error together. With exit code -1 the reason and the tool's name come
+    // first.
+    std::string output;
 };
 
-Outcome run(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end, or ends it once the limit has passed.
+Outcome run(const QString& program, const QStringList& arguments,
+            std::chrono::milliseconds limit = std::chrono::minutes(3)) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that hangs is given up after three minutes and reported by name instead of blocking
-    // the test run.
-    if (!process.waitForFinished(180'000)) {
-        return {-1, "did not finish: " + program.toStdString()};
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // The wait also fails at once for a tool that is not installed, which is no hang.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, "did not start: " + program.toStdString() + " (" +
+                            process.errorString().toStdString() + ")"};
+        }
+        // A tool that hangs is ended and reported by name, with what it printed so far, instead of
+        // blocking the test run.
+        process.kill();
+        process.waitForFinished();
+        return {-1, "did not finish: " + program.toStdString() + "\n" +
+                        process.readAll().toStdString()};
     }
     // A crash or signal counts as -1, so it can never pass as exit code 0.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, process.readAll().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "ended abnormally: " + program.toStdString() + "\n" +
+                        process.readAll().toStdString()};
+    }
+    return {process.exitCode(), process.readAll().toStdString()};
 }
 
 std::set<std::string> filesUnder(const fs::path& folder) {
@@ -70,6 +86,33 @@
     return {number(0), number(4)};
 }
 
+TEST(RunTest, AMissingToolIsReportedAsNotStarted) {
+    const test::TempDir work;
+    const std::string tool = work.file("missing");
+    const Outcome outcome = run(QString::fromStdString(tool), {});
+    EXPECT_EQ(outcome.exitCode, -1);
+    // Only the beginning is compared, as the system words the reason after it.
+    EXPECT_EQ(outcome.output.rfind("did not start: " + tool, 0), 0U) << outcome.output;
+}
+
+TEST(RunTest, AHangingToolIsEndedAndKeepsItsOutput) {
+    // With exec the sleep takes the place of the shell, so ending the tool leaves nothing running.
+    const Outcome outcome =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+            std::chrono::seconds(2));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "did not finish: sh\nbegun\n");
+}
+
+TEST(RunTest, AToolEndedByASignalIsReportedAsAbnormal) {
+    const Outcome outcome =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "ended abnormally: sh\nbegun\n");
+}
+
 // The package and its unpacked files, made by the package_build test.
 class PackageTest : public ::testing::Test {
 protected:
